Two of the guided tours give advice without leading the user to the control it depends on. The "lists" tour goes straight from the watchlist to adding a security on its page, without saying how to get there or back. The "data" tour packs its remedies for missing data into one long message on a single control. Make both tours walk the user through these actions one at a time, in Chinese and English, with each step at the relevant control. Keep the existing advice.

Each step pairs one target control with one text, so a tour can only lead the user through actions that have steps of their own. The "lists" tour breaks this between "open-list" and "add". The first points at navWatch and tells the user to open the watchlist. The second points at manageFolders, and its Chinese text says to add the security on the security page. A user who has just opened the watchlist may have no such page open, and no step says how to reach one. After adding, the tour jumps to watchlistBackup without a return to the list.

The "data" tour has the opposite fault. Its "empty" step covers no records, a rate limit, unavailable access and partial records in one text, all attached to financialCoverage. Three of those conditions come with a remedy: change the period or instrument, wait before retrying, or use another source. The user reads all of this while only the coverage control is indicated, and then the tour ends.

I want to fix this with more steps and not with longer texts, because a GuideStep has a single target and more text cannot point at a second control. For "lists" I put "find" on symbolSearch before "add", and "confirm" on navWatch after it. For "data" I shorten "empty" so that it names the three causes and keeps the warning that partial records do not imply complete coverage. Each remedy then moves to its own step: "period", "instrument", "retry" and "access". Leaving the full "empty" text in place would make the user read every remedy twice. A separate tour for missing data would be another choice, but the advice already belongs to "data", and a new flow name would have to be offered elsewhere.

As an example, guideSteps("lists") now returns three steps with the ids "open-list", "add" and "backup". It will return five: "open-list", "find", "add", "confirm" and "backup". For guideSteps("data"), the present result is "source" and "empty". The new result is "source", "empty", "period", "instrument", "retry" and "access", so the remedies follow the order in which the old text gave them. The first step of both tours stays the same, and all five existing ids remain.

Some targets now occur twice in a tour: navWatch in "lists" and quoteProvenance in "data". The second use of quoteProvenance is deliberate, because the "source" text already sends the user there for the retrieval time, and that time shows whether a retry has read the data again. Since a target no longer identifies a step in these tours, the comments should say so. The "period" text speaks of price records, because that control probably sets the chart's interval and not a financial reporting period. The names symbolSearch, period and terminalCoreEvidence are probably already targets of the research tour, but I still have to check that the guide can find them while these two tours run.

The guide in tovra_guide.cpp treats an empty list as an unknown flow and otherwise takes the steps as a list, so longer lists fit its use. If it saves a position within a tour by index, a saved position in "lists" could land on a different step, and that needs a check too. A test should pin the ids and targets of both tours in order, require unique ids within each tour, and require non-empty Chinese and English texts. It should also confirm that an unknown flow name still gives an empty list.

@@ -30,24 +30,43 @@
                  "Inspect sources and observation dates; missing periods remain missing."),
         };
     }
-    // Three steps: open the list, add to it, back it up.
+    // Five steps: open the list, find a security, add it, see that it arrived, back the list up.
+    // Adding happens on the security's page, so the search has to come before it. The first and
+    // the fourth step share the target "navWatch".
     if (flow == QLatin1String("lists")) {
         return {
             step("open-list", "navWatch", "打开自选，查看当前账户的自选列表。", "Open your account watchlist."),
+            step("find", "symbolSearch", "搜索要加入自选的证券，核对名称与市场后打开证券页。",
+                 "Find the security to add. Search its name or ticker, verify the market and open its page."),
             step("add", "manageFolders", "在证券页加入自选，核对目标文件夹。", "Add the active security to the intended watchlist folder."),
+            step("confirm", "navWatch", "返回自选，确认证券已出现在目标文件夹中。",
+                 "Return to your watchlist and confirm that the security is in the intended folder."),
             step("backup", "watchlistBackup", "导出自选与组合记录；导入时先预览新增与冲突，再确认合并。",
                  "Export your watchlists and portfolio records. Review additions and conflicts before importing."),
         };
     }
-    // Two steps: where a figure comes from, then what missing data means.
+    // Six steps: where a figure comes from, what missing data means, then one step for each
+    // remedy, pointing at the control it needs. The remedies follow the order of the causes in
+    // the "empty" step. "source" and "retry" share the target "quoteProvenance", which shows the
+    // retrieval time.
     if (flow == QLatin1String("data")) {
         return {
             step("source", "quoteProvenance", "收盘为最近返回的收盘观测，并非实时成交。查看来源、观测日期与读取时间。",
                  "A returned closing observation is not a live trade. Inspect the source, observation date and retrieval time."),
             step("empty", "financialCoverage",
-                 "无记录：更换期间或标的。限流：等待后重试。权限不足：使用可用来源。部分记录不代表完整覆盖。",
-                 "No records: change period or instrument. Rate limit: wait before retrying. Access unavailable: use an "
-                 "available source. Partial records do not imply complete coverage."),
+                 "数据缺失的原因可能是无记录、限流或权限不足，处理方式各不相同。部分记录不代表完整覆盖。",
+                 "Data can be missing because there are no records, a rate limit applies or access is unavailable; each "
+                 "has its own remedy. Partial records do not imply complete coverage."),
+            step("period", "period", "价格无记录：更换周期或日期区间，再次查看。",
+                 "No price records: change the interval or date range, then look again."),
+            step("instrument", "symbolSearch", "仍无记录：更换标的，核对市场后打开。",
+                 "Still no records: change the instrument. Search for another one and verify its market before "
+                 "opening it."),
+            step("retry", "quoteProvenance", "限流：等待后重试，再查看读取时间是否已更新。",
+                 "Rate limit: wait before retrying, then inspect the retrieval time to see whether the data was "
+                 "read again."),
+            step("access", "terminalCoreEvidence", "权限不足：使用可用来源，并核对来源与数据时间。",
+                 "Access unavailable: use an available source, and verify the source and its observation dates."),
         };
     }
     // An unknown flow name, or one in different case, gives an empty list rather than a default
